When creating a folder path fails partway, the folders already made above the failing one stay on disk. A user who gets an error for a long new path is left with empty folders nobody asked for. A failed call should take away the folders it made itself, and still return the error that stopped it. Folders that were there before, or that have since been filled, must stay. Creation should also begin below the deepest parent that already exists, because asking the system to make an existing parent can bring back a misleading error. Successful calls must behave as before.

QvMakeFolders returns ERROR_ALREADY_EXISTS when the whole path is a folder already. Otherwise it goes through the path from the front, cuts it at each separator, and calls mkdir on each leading part. Any mkdir failure other than EEXIST returns at once through ErrorFromMkdir. A part that exists but is not a folder returns ERROR_PATH_NOT_FOUND. Neither of these returns does anything about the parts that earlier turns of the loop have just made, and the function does not even remember which parts those were.

Take the path /tmp/new/sub/ followed by a name of 300 characters, on a file system that limits a name to 255, with only /tmp present. The present loop calls mkdir on /tmp and gets EEXIST, makes /tmp/new, makes /tmp/new/sub, and then fails on the full path with ENAMETOOLONG. The caller gets an error, yet /tmp/new and /tmp/new/sub are now on the disk. A full disk or a restrictive umask can stop the loop halfway in the same way.

The second weakness is in how the loop starts. It calls mkdir on every parent, including those that have existed for years, and relies on EEXIST to mean that all is well. POSIX does not say which error wins when several apply, so a system may answer EACCES or EROFS for an existing parent that lies on a restricted or read-only mount. The loop would then report a failure for a folder that needs no work at all, even though the missing folder further down could be made.

I want the two solved together, because both come down to knowing exactly which folders are this call's business. ExistingLength walks back from the last separator and returns the length of the longest leading part that is a folder. MakeMissing starts one character after that and records each path for which mkdir itself succeeded. RemoveFolders takes that record and calls rmdir from the last entry to the first, so a child goes before its parent.

Recording only successful mkdir calls is what makes the undo safe. If mkdir answers EEXIST, somebody else made that folder, and it never enters the list. I use rmdir and not a recursive removal because rmdir refuses a folder that has something in it. If another program has put a file into one of the new folders in the meantime, that folder and its contents stay. RemoveFolders ignores such a refusal, since the error worth returning is the one that stopped the creation.

With the new code the first example runs as follows. ExistingLength tries the leading parts of length 12, 8 and 4, finds that /tmp is a folder, and returns 4. MakeMissing makes /tmp/new and /tmp/new/sub, records both, and fails on the full path with the same errno as before, so the same ErrorFromMkdir result goes back. RemoveFolders then removes /tmp/new/sub and after it /tmp/new. Only /tmp is left, as it was before the call.

I considered checking the whole path in advance and making nothing unless every step looked possible. That cannot work reliably: free space, quotas and permissions are only really tested by the mkdir call itself. I also considered resolving the path by its text first, so that a path such as /a/new/../b would not need /a/new. However, a program that later opens a file under the path it passed needs /a/new to exist, because the kernel looks up each part. So I leave the path as given. For that path the new loop still makes /a/new, gets EEXIST for /a/new/.., and makes the last folder.

The undo brings one new interaction between processes. Suppose one call has made /x/new and is about to remove it, while another call has just found /x/new and is making a folder below it. The second call could then see its parent vanish, either as ENOENT from mkdir or as a part that QvIsFolder no longer accepts. The second case gives ERROR_PATH_NOT_FOUND directly, and ErrorFromMkdir should give the same code for ENOENT, which I still have to confirm. QvMakeFolders therefore tries again on that code, three times at most, and each try looks for the deepest existing folder afresh.

The retry costs little where it cannot help. If a plain file stands where a folder should be, as in /tmp/f/b with f a file, all three tries end in ERROR_PATH_NOT_FOUND and the caller gets the code it gets today. Every other error ends the loop after the first try. What remains is a narrow window in which a second process is told that a folder exists just before the first process removes it while still empty. Closing that would need a lock shared between processes, and I do not think this function warrants one.

The odd inputs need to keep their results. For a path with one separator at the front, such as /foo, ExistingLength returns 0 and the loop starts at 1 as it does now. Relative paths work as before, because a path without any separator also gives 0. An empty path still runs no turn of the loop and yields ERROR_SUCCESS. With a trailing separator, /a/b/ makes /a/b and then meets EEXIST for the same folder, which passes the QvIsFolder check and is not recorded twice.

The signature and the return codes of QvMakeFolders stay, so the special-folder code that calls it with mode 0700 and takes its DWORD result needs no change. Its success path is also the same: missing folders get the mode that was passed, and a folder that another process makes first still counts as success. The comment on SHCreateDirectoryExA describes the error for the folder that could not be made, and it should now also say what happens to the folders made before it. The comment at the top of the file deserves a short remark to the same effect.

A test should create a temporary folder, ask for two new levels with a 300-character name below them, and check that the call fails and that the first new level is gone. A second test should put a folder that existed beforehand, and is empty, above the failing name and check that it survives, since that is the mistake an undo could most easily make. A third should place a plain file in the middle of the path, expect ERROR_PATH_NOT_FOUND, and check that the file is still there. The ordinary case of several missing levels should still end in ERROR_SUCCESS with all of them present.

@@ -1,5 +1,6 @@
 /* folders.cpp - making folders (SHCreateDirectoryExA, and the folders the shell's special
- * folders need) and GetFullPathNameA, on POSIX. */
+ * folders need) and GetFullPathNameA, on POSIX.  A call that cannot make the whole of a
+ * path removes again the folders it made on the way. */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,27 @@
 #include "files_p.h"
 
 namespace {
+
+/* The length of the longest leading part of path, cut before one of its separators, that is
+ * a folder already; 0 when there is none.  A lone separator at the front is not a part. */
+size_t ExistingLength(const std::string &path)
+{
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        if (QvIsFolder(path.substr(0, end)))
+            return end;
+        end = path.rfind('/', end - 1);
+    }
+    return 0;
+}
+
+/* Removes the folders of made, the last one made first.  One that is no longer empty stays:
+ * rmdir refuses it, and what someone else has put there is not ours to remove. */
+void RemoveFolders(const std::vector<std::string> &made)
+{
+    for (size_t i = made.size(); i > 0; i--)
+        rmdir(made[i - 1].c_str());
+}
 
 /* The Windows error code for a failed mkdir or stat. */
 DWORD ErrorFromMkdir(int e)
@@ -24,6 +46,27 @@
     }
 }
 
+/* Makes the missing folders of path from the top down and appends each one it made to made;
+ * a folder that someone else makes first is used but not appended.  Returns ERROR_SUCCESS
+ * or the error of the first folder that could not be made. */
+DWORD MakeMissing(const std::string &path, mode_t mode, std::vector<std::string> &made)
+{
+    for (size_t i = ExistingLength(path) + 1; i <= path.size(); i++) {
+        if (i < path.size() && path[i] != '/')
+            continue;
+        std::string part = path.substr(0, i);
+        if (mkdir(part.c_str(), mode) == 0) {
+            made.push_back(part);
+            continue;
+        }
+        if (errno != EEXIST)
+            return ErrorFromMkdir(errno);
+        if (!QvIsFolder(part))
+            return ERROR_PATH_NOT_FOUND; /* a file stands where a folder should be */
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool QvIsFolder(const std::string &path)
@@ -36,23 +79,27 @@
 {
     if (QvIsFolder(path))
         return ERROR_ALREADY_EXISTS;
-    for (size_t i = 1; i <= path.size(); i++) {
-        if (i < path.size() && path[i] != '/')
-            continue;
-        std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return ErrorFromMkdir(errno);
-        if (!QvIsFolder(part))
-            return ERROR_PATH_NOT_FOUND; /* a file stands where a folder should be */
+    /* A folder found a moment ago can vanish when another process undoes its own failed
+     * call; that shows as ERROR_PATH_NOT_FOUND and is worth another look. */
+    DWORD err = ERROR_SUCCESS;
+    for (int tries = 0; tries < 3; tries++) {
+        std::vector<std::string> made;
+        err = MakeMissing(path, mode, made);
+        if (err == ERROR_SUCCESS)
+            break;
+        RemoveFolders(made);
+        if (err != ERROR_PATH_NOT_FOUND)
+            break;
     }
-    return ERROR_SUCCESS;
+    return err;
 }
 
 /* Windows' SHCreateDirectoryExA: makes the folder pszPath (an absolute path) and every
  * missing folder above it.  Returns ERROR_SUCCESS; ERROR_ALREADY_EXISTS when it was there
  * (ERROR_FILE_EXISTS when a file has its name); ERROR_BAD_PATHNAME for a relative path;
- * else the error of the folder that could not be made (ERROR_ACCESS_DENIED, ...).  The
- * security attributes are not read: folders get 0777 less the umask. */
+ * else the error of the folder that could not be made (ERROR_ACCESS_DENIED, ...), and the
+ * folders this call had made above it are removed again unless something was put in them
+ * meanwhile.  The security attributes are not read: folders get 0777 less the umask. */
 int SHCreateDirectoryExA(HWND hwnd, LPCSTR pszPath, const struct _SECURITY_ATTRIBUTES *psa)
 {
     (void)hwnd;
